The node state fuzz target tries the writer only when the raw input is itself an accepted state. Any other input ends as soon as the reader refuses it, so most runs test nothing of writing, or of reading back what was written. Every input, the empty one included, should also yield a tree of nodes that is written and must read back the same. That tree should vary in names, texts, attributes and shared children. The index that the writer returns for each node should be checked too. The existing checks on accepted states must stay.

LLVMFuzzerTestOneInput treats the input as one thing only, a finished state. It passes the bytes to read_all and returns 0 when read_all says no. Only after that gate does write_all run, so the writer and the comparison of again with nodes depend on the fuzzer having found bytes that the reader accepts.

That gate is narrow. A state begins with a fixed four-byte header, followed by a node count and a structure length that have to agree with the rest, and every byte must be used. Mutation guided by coverage can get through, but a small change to an accepted input usually breaks one of those lengths again. The refusing paths are therefore tried constantly, while the writer is tried rarely and probably on small trees.

The remedy is to read the same bytes in a second way, as choices that build nodes directly. make_nodes turns any input into a std::vector<Node>, and that vector goes through the same write and read-back as an accepted state. I keep the first reading as it is, because it is the only one that feeds hostile bytes to the reader. A separate fuzz target would also work, but it would need its own copy of Node, read_all and write_all, and both readings cost little enough to share a run.

The built tree has to be one that the reader is bound to accept, since a refusal now aborts. Strings are the first concern. take_string takes a length byte and then up to that many bytes, and if the piece is not valid UTF-8 it keeps the low seven bits of each byte. The result is then plain ASCII, which is always valid. Pieces that are already valid stay untouched, so multi-byte characters still reach the writer.

The second concern is the shape. I do not want the target to fail over trees that no real document has, so I keep to cautious rules. Each name starts with "n" and is never empty. The keys of one node start with different letters, so they differ. Every node after the first has the node just before it as a child, so the last node, which is the root, reaches all the others. Further children lie strictly further back, so no child is repeated within one parent. The reader may well accept looser trees than these, and the raw reading still covers that side.

Sharing comes out of those rules without extra work. A node can be the child of its successor and also of a later node that reaches further back, which is the case that the distance encoding exists for. Each step back adds between 1 and 256, so a long enough input also produces distances that need more than one varint byte. String lengths go up to 255 bytes, or 256 with the leading letter, so lengths cross that boundary as well.

Take the empty input. Today read_all has no header to read, so it refuses the bytes and the function returns 0 without calling write_all. With the new lines, take_byte gives 0 for the shape and for the name length, so make_nodes yields one node named "n" with no text, attributes or children. That node is written and read back. The do-while loop guarantees this first node, so the writer is never handed an empty list by this route.

Take six zero bytes next. Today they are refused as well, because they do not start with the header. Under the new reading the first node uses two bytes and has no children. The second uses three and has node 0 as its child. The third takes the last byte as its shape, finds the input used up for its name and has node 1 as its child. With shape 0x0B instead, a node would have a text, one attribute and room for one further child.

The loop needs to end and stay small. Each round takes at least the shape byte while input remains, so the number of nodes is bounded by the input size. A node has at most 32 children, since shape >> 3 is at most 31 and the previous node comes on top. Once the bytes run out, take_byte returns 0 and take_string returns an empty string, so the last node is completed with defaults and the loop stops.

While the writer is being tried on every input, its return value deserves a check. StateWriter::children returns the index of the node it ends, and write_all drops it at present. Parents refer to children by these indices, so a wrong one would mislead any caller that relies on it. I compare it with the position of the node in the vector and fail with a message of its own.

The write and read-back comparison moves into check_round_trip so that both readings share it, with the same two failure messages. The check for an accepted state without nodes stays in the entry point, because it concerns only the raw reading. The comment at the top has to mention the second reading. For a test, the existing corpus plus the empty input and a run of zero bytes should finish without an abort, and a writer deliberately broken in its text length or child distance should now be caught from a non-state input.

@@ -2,7 +2,8 @@
 // reader either refuses them or yields nodes whose children come earlier and
 // whose strings lie inside the string part, each valid UTF-8 once the whole
 // state is accepted; the nodes of an accepted state, written again, read
-// back the same.
+// back the same. The bytes also serve as choices that build a tree of nodes
+// directly, so that every input has the writer's output read back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +32,57 @@
     bool operator==(const Node&) const = default;
 };
 
+// The next byte of the input, taken off its front; 0 once it is used up.
+uint8_t take_byte(std::string_view& bytes) {
+    if (bytes.empty()) return 0;
+    const auto value = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return value;
+}
+
+// A string of up to 255 bytes of the input. Bytes that are not valid UTF-8
+// keep only their low seven bits, which makes them ASCII.
+std::string take_string(std::string_view& bytes) {
+    const size_t wanted = take_byte(bytes);
+    std::string piece(bytes.substr(0, wanted));
+    bytes.remove_prefix(piece.size());
+    if (!is_valid_utf8(piece.data(), piece.size()))
+        for (char& c : piece) c = static_cast<char>(c & 0x7f);
+    return piece;
+}
+
 std::string checked(std::string_view strings, StateString s) {
     if (s.offset > strings.size() || s.size > strings.size() - s.offset)
         fail("a string lies outside the string part");
     std::string_view piece = strings.substr(s.offset, s.size);
     if (!is_valid_utf8(piece.data(), piece.size())) fail("a string is not valid UTF-8");
     return std::string(piece);
+}
+
+// At least one node, whatever the bytes. Every node has a name and keys that
+// differ, and the node before it as a child, so the last one reaches all.
+std::vector<Node> make_nodes(std::string_view bytes) {
+    std::vector<Node> nodes;
+    do {
+        const uint8_t shape = take_byte(bytes);
+        Node node;
+        node.name = "n" + take_string(bytes);
+        node.has_text = (shape & 1) != 0;
+        if (node.has_text) node.text = take_string(bytes);
+        for (int i = 0; i < ((shape >> 1) & 3); ++i) {
+            node.attrs.push_back(static_cast<char>('a' + i) + take_string(bytes));
+            node.attrs.push_back(take_string(bytes));
+        }
+        // Each further child lies further back, so none comes twice.
+        const size_t index = nodes.size();
+        size_t back = 1;
+        for (int extra = shape >> 3; extra >= 0 && back <= index; --extra) {
+            node.children.push_back(index - back);
+            back += 1u + take_byte(bytes);
+        }
+        nodes.push_back(std::move(node));
+    } while (!bytes.empty());
+    return nodes;
 }
 
 // The nodes of an accepted state; false when it is refused. A string's
@@ -79,21 +125,30 @@
         writer.begin(node.name, node.has_text ? &text : nullptr, node.attrs.size() / 2);
         for (size_t i = 0; i < node.attrs.size(); i += 2)
             writer.attr(node.attrs[i], node.attrs[i + 1]);
-        writer.children(node.children.data(), node.children.size());
+        const uint64_t index = writer.children(node.children.data(), node.children.size());
+        if (index != static_cast<uint64_t>(&node - nodes.data()))
+            fail("the writer returned a wrong node index");
     }
     std::string state(writer.size(), '\0');
     writer.copy_to(state.data());
     return state;
 }
 
+void check_round_trip(const std::vector<Node>& nodes) {
+    std::vector<Node> again;
+    if (!read_all(write_all(nodes), again)) fail("a written state was refused");
+    if (again != nodes) fail("a written state reads back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<Node> nodes;
-    if (!read_all({reinterpret_cast<const char*>(data), size}, nodes)) return 0;
-    if (nodes.empty()) fail("an accepted state has no nodes");
-    std::vector<Node> again;
-    if (!read_all(write_all(nodes), again)) fail("a written state was refused");
-    if (again != nodes) fail("a written state reads back differently");
+    if (read_all(bytes, nodes)) {
+        if (nodes.empty()) fail("an accepted state has no nodes");
+        check_round_trip(nodes);
+    }
+    check_round_trip(make_nodes(bytes));
     return 0;
 }
